When an operator line holds a budget in the right form but out of range, such as "0/s", "20000000/s" or "1000/9000h", the error only says that it is not a budget such as 5/s, 1000/24h or 1800/15min. That hides the real mistake. The error should also say whether the count or the period is out of range, and give the allowed range. The same budgets must be accepted and refused as before.

parseBudget refuses a text for two different reasons. Either the text does not match the COUNT/PERIOD form, or it matches and the count or the units fall outside the limits. Both end in std::nullopt, so parseOperatorLine has only one message for them. For "1000/9000h" that message offers 1000/24h as a model, which is the very form the user wrote. Nothing tells them that an hour period stops at 8784, the value of MaxPeriodMs / unitMs for "h".

The reason has to come out of the parsing itself. Checking the limits again in parseOperatorLine would duplicate the regular expression and the arithmetic. Changing the return type of parseBudget would break callers, because the tests store its result in a std::optional<Budget> and compare it with one. So I put the parsing in a file-local readBudget that returns Result<Budget>, which is how the program reports failures elsewhere. parseBudget becomes a thin wrapper that drops the reason, and parseOperatorLine passes the error on unchanged.

I keep the present sentence as the start of every message and append the reason only when the form is right. "5/day" therefore gives exactly the text it gives today. "0/s" today gives "'0/s' is not a budget such as 5/s, 1000/24h or 1800/15min", and will give the same words followed by ": its count must be from 1 to 10000000". "1000/9000h" will end in ": its period must be from 1h to 8784h". The upper bound is computed from the unit, so minutes and seconds get their own figure. If both numbers are wrong, the count is reported, since it is checked first.

Long numbers need care. The present expression allows nine digits on each side, so "1000000000/s", with ten, fails as malformed although its real fault is its size. I let the expression take any number of digits and test the length next to the range, which gives that text the count reason. The length test must stay: without it, "0000000005/s" would start to be accepted as 5/s, whereas today its ten digits refuse it. It will still be refused, with the count reason, which is slightly loose for such padding but harmless. A number too long for qint64 makes toLongLong return 0, and the length test refuses it anyway. The division in the period check stays, so units * unitMs still cannot overflow.

Tests should pin down the reasons for "0/s", "20000000/s", "1000/0h", "1000/9000h" and a ten-digit count, along with the unchanged text for a malformed word. They should also check that the boundaries "10000000/s" and "1/8784h" still read, and that parseBudget still gives nothing for "0000000005/s". Any existing check on the full text of an out-of-range error would need a look, but one that looks for the present sentence within the message keeps passing.

@@ -22,27 +22,42 @@
 // 366 days in milliseconds. parseBudget keeps units * unitMs within it, so "h" allows at most 8784
 // units.
 constexpr qint64 MaxPeriodMs = 366LL * 24 * 3600 * 1000;
+// A number written with more digits than this is refused as out of range, whatever its value.
+constexpr qsizetype MaxDigits = 9;
+
+// The budget, or an Error that says which part is out of range when the form itself is right.
+Result<Budget> readBudget(QStringView text)
+{
+    const auto refused = [text](const QString &reason) {
+        return Error(QStringLiteral("'%1' is not a budget such as 5/s, 1000/24h or 1800/15min%2")
+                         .arg(text, reason));
+    };
+    // An empty unit count means one unit: "5/s" is 5 per 1000 ms.
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)/([0-9]*)(s|min|h)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed().toString());
+    if (!match.hasMatch())
+        return refused(QString());
+    const qint64 count = match.capturedView(1).toLongLong();
+    const qint64 units = match.capturedLength(2) == 0 ? 1 : match.capturedView(2).toLongLong();
+    const QStringView unit = match.capturedView(3);
+    // Example: "1800/15min" gives count 1800, units 15 and unitMs 60000, so periodMs is 900000.
+    const qint64 unitMs = unit == u"s" ? 1000 : unit == u"min" ? 60'000 : 3'600'000;
+    if (match.capturedLength(1) > MaxDigits || count < 1 || count > MaxCount)
+        return refused(QStringLiteral(": its count must be from 1 to %1").arg(MaxCount));
+    // The unit check divides instead of multiplying so that units * unitMs cannot overflow.
+    const qint64 maxUnits = MaxPeriodMs / unitMs;
+    if (match.capturedLength(2) > MaxDigits || units < 1 || units > maxUnits)
+        return refused(
+            QStringLiteral(": its period must be from 1%1 to %2%1").arg(unit).arg(maxUnits));
+    return Budget {int(count), units * unitMs};
+}
 
 } // namespace
 
 std::optional<Budget> parseBudget(QStringView text)
 {
-    // Nine digits at most on each side keep both numbers well inside qint64 before the range
-    // checks. An empty unit count means one unit: "5/s" is 5 per 1000 ms.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})/([0-9]{0,9})(s|min|h)$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed().toString());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const qint64 count = match.capturedView(1).toLongLong();
-    const qint64 units = match.capturedLength(2) == 0 ? 1 : match.capturedView(2).toLongLong();
-    const QStringView unit = match.capturedView(3);
-    // Example: "1800/15min" gives count 1800, units 15 and unitMs 60000, so periodMs is 900000.
-    const qint64 unitMs = unit == u"s" ? 1000 : unit == u"min" ? 60'000 : 3'600'000;
-    // The unit check divides instead of multiplying so that units * unitMs cannot overflow. A zero
-    // count or zero units gives nothing.
-    if (count < 1 || count > MaxCount || units < 1 || units > MaxPeriodMs / unitMs)
-        return std::nullopt;
-    return Budget {int(count), units * unitMs};
+    const Result<Budget> budget = readBudget(text);
+    return budget ? std::optional<Budget>(*budget) : std::nullopt;
 }
 
 QString budgetText(const Budget &budget)
@@ -104,10 +119,9 @@
     // "-" means no budgets. An empty field also gives none, since splitting it yields no words.
     if (budgets != u'-') {
         for (const QString &word : budgets.split(u' ', Qt::SkipEmptyParts)) {
-            const std::optional<Budget> budget = parseBudget(word);
+            const Result<Budget> budget = readBudget(word);
             if (!budget)
-                return Error(
-                    QStringLiteral("'%1' is not a budget such as 5/s, 1000/24h or 1800/15min").arg(word));
+                return budget.error();
             op.budgets << *budget;
         }
     }
